In the copy-of-a-day dialog, clicking "Copia" leaves the window exactly as it was. The dialog stays open for further copies, so the user cannot tell from it whether the copy was done, or which day went where.

After each click, the dialog itself should say whether the copy was done. For a copy that was done, it should name both days, both agendas and the way of copying. That message must go away as soon as a date, an agenda or the way of copying is changed, so that it never describes values the form no longer holds.

The gap is at the end of `copia`. It stores the state of the controls in the logic, calls `logica_.CmCopia()` and stops there. `CmCopia` returns a `bool` that is true when the copy was done, and this call drops it. The view therefore holds the answer the user needs for a moment and then throws it away.

This matters more here than in a dialog that closes on success. The "Copia" button has the action role, so a click runs `copia` and the window stays where it is. In most dialogs the closing window is itself the confirmation, but here nothing takes its place. The logic does show a box for a date that is empty or invalid, so a user who sees no box can guess that the copy worked. A guess is weak support when the default way of copying empties the target day first.

Take source 12/03/2024 in agenda "Studio 1", target 19/03/2024 in agenda "Studio 2", with `elimina_` checked. Today a successful click leaves every control as it was and shows no text. With the new lines the dialog shows "Copia eseguita dal 12/03/2024 (Studio 1) al 19/03/2024 (Studio 2)." and, on a second line, that the appointments in the target day were eliminated before the copy. If the target date is left empty, `CmCopia` returns false. Today that leaves no trace once its box is closed, whereas the new lines leave "Copia non eseguita." in the form.

I considered a message box on success and rejected it. The dialog is meant for several copies in a row, and a box would cost an extra key press for each of them. A label inside the form gives the same information without interrupting. It also takes no keyboard focus, so moving through the form with Tab stays as it is.

The wording has to respect the two ways of copying. With `inserisci_` chosen, appointments go only into free slots, so a flat claim that all of them were copied could be false. The first sentence therefore says only that the copy was carried out, and the second says either that the target day was emptied first or that the appointments were inserted where possible. The `bool` does not say how many appointments found a place, so I do not pretend to know that.

A message that outlives the values it describes would be worse than none. If the user copies to 19/03/2024 and then types another target date, a leftover "Copia eseguita" could be read as applying to the new date. I connect `textChanged` of both date fields, `currentIndexChanged` of both combos and `toggled` of `elimina_` to the label's `clear`. One radio button is enough, because the two exclude each other and choosing `inserisci_` also toggles `elimina_`. For the combos I pick the signal with `qOverload<int>`, which compiles whether or not the toolkit version also has a string overload.

The label also has to be emptied inside `copia`, before `CmCopia` runs. Clicking the button twice changes no control, so none of those signals fires between the two copies. Without that step, a box shown by the second call would appear above a message reporting the success of the first. Clearing first also means that an exception thrown by the logic cannot leave the earlier success on the form.

Agenda names are free text, and two details follow from that. `QLabel` guesses by default whether its text is rich text, so a name with angle brackets could be taken as markup; setting the format to `Qt::PlainText` rules that out. Chained calls to `arg` could also replace a "%2" that belongs to a name already inserted. I therefore pass all three strings to a single `arg` call, which substitutes them in one pass.

The label is empty when the dialog opens, and an empty label might take almost no height. The buttons would then jump down on the first copy, just under the pointer of someone about to click again. I reserve three lines of text as the minimum height: the message has two lines by itself, and the third leaves room for one wrap. Word wrap keeps a long agenda name from forcing the window wider, although very long names can still need more than three lines and push the buttons down.

I would rather not touch the class declaration for a single label, because the whole need sits in this implementation. The label gets the object name "esito", and `copia` finds it with `findChild`. The constructor always creates it, so the lookup cannot fail in a constructed dialog. The name also gives a test a way to reach the label, as the other controls already have theirs through `NomeId`.

A test should check that the label is empty after construction, and that a successful copy names both dates, both agendas and the right sentence for each way of copying. It should then change each of the five inputs in turn and expect an empty label every time. An empty date should give "Copia non eseguita.", including straight after a success. An agenda called "%2 <b>" should come out character for character. The values handed to the logic, and the single call to `CmCopia` per click, stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,8 +21,8 @@
 
 // Edits the two days, the two agendas and the way of copying in a TCopiaDataDlg. The constructor
 // fills the controls from the logic after its SetupWindow, and nothing is written back until copia
-// runs. That method stores every control's state in the logic and then calls CmCopia, so the user
-// can copy repeatedly before leaving.
+// runs. That method stores every control's state in the logic, calls CmCopia and tells the outcome in
+// a line under the controls, so the user can copy repeatedly before leaving and see how each copy went.
 QComboBox* elencoAgende(QWidget* parent, int id, const std::vector<std::string>& nomi)
 {
     auto* c = new QComboBox(parent);
@@ -31,6 +32,41 @@
     // With no names the index is -1, and copia passes that on to the logic as the chosen agenda.
     c->setCurrentIndex(nomi.empty() ? -1 : 0);
     return c;
+}
+
+constexpr const char* kNomeEsito = "esito";
+constexpr const char* kNonEseguita = "Copia non eseguita.";
+constexpr int kRigheEsito = 3;
+
+// The text that tells how the last copy went; empty until there is one.
+QLabel* rigaEsito(QWidget* parent)
+{
+    auto* r = new QLabel(parent);
+    r->setObjectName(kNomeEsito);
+    // An agenda's name is shown as it is written, even when it looks like markup.
+    r->setTextFormat(Qt::PlainText);
+    r->setWordWrap(true);
+    // The room is taken from the start, so a text of up to kRigheEsito lines does not move the
+    // buttons below it when it appears.
+    r->setMinimumHeight(kRigheEsito * r->fontMetrics().lineSpacing());
+    return r;
+}
+
+// One side of the copy as the outcome names it: "12/03/2024 (Studio 1)".
+QString giornoAgenda(const QLineEdit* data, const QComboBox* agenda)
+{
+    return data->text() + " (" + agenda->currentText() + ")";
+}
+
+// The outcome of a copy that was done. Where only the free slots are filled some appointments may
+// have found no place, so the text does not claim that all of them were copied.
+QString testoEseguita(const QString& origine, const QString& destinazione, bool sostituisci)
+{
+    const QString modo = sostituisci
+        ? "Prima della copia sono stati eliminati gli appuntamenti nel giorno di destinazione."
+        : "Gli appuntamenti sono stati inseriti dove possibile.";
+    // A single call of arg, so that a "%2" inside an agenda's name is left alone.
+    return QString("Copia eseguita dal %1 al %2.\n%3").arg(origine, destinazione, modo);
 }
 
 } // namespace
@@ -52,6 +88,13 @@
     inserisci_ = new QRadioButton(T::kInserisci, this);
     inserisci_->setObjectName(NomeId(T::IdInserisci));
     (logica_.Sostituisci ? elimina_ : inserisci_)->setChecked(true);
+    // The outcome speaks of the values that were copied, so a change to any of them takes it away.
+    QLabel* esito = rigaEsito(this);
+    for (QLineEdit* data : {origine_, destinazione_})
+        connect(data, &QLineEdit::textChanged, esito, &QLabel::clear);
+    for (QComboBox* agenda : {agendaOrigine_, agendaDestinazione_})
+        connect(agenda, qOverload<int>(&QComboBox::currentIndexChanged), esito, &QLabel::clear);
+    connect(elimina_, &QRadioButton::toggled, esito, &QLabel::clear);
 
     auto* layout = new QVBoxLayout(this);
     auto* campi = new QGridLayout;
@@ -66,6 +109,7 @@
     layout->addLayout(campi);
     layout->addWidget(elimina_);
     layout->addWidget(inserisci_);
+    layout->addWidget(esito);
     auto* pulsanti = new QDialogButtonBox(this);
     // A button with the action role does not make the button box emit accepted or rejected, so a
     // click runs copia and leaves the dialog open.
@@ -91,7 +135,16 @@
     // The two radio buttons share a parent and exclude each other, so reading one of them is
     // enough: unchecked means inserisci_ is chosen.
     logica_.Sostituisci = elimina_->isChecked();
-    logica_.CmCopia();
+    auto* esito = findChild<QLabel*>(kNomeEsito);
+    // Emptied before the copy, so that a box shown by CmCopia does not stand over the outcome of the
+    // previous one.
+    esito->clear();
+    if (!logica_.CmCopia()) {
+        esito->setText(kNonEseguita);
+        return;
+    }
+    esito->setText(testoEseguita(giornoAgenda(origine_, agendaOrigine_),
+                                 giornoAgenda(destinazione_, agendaDestinazione_), elimina_->isChecked()));
 }
 
 bool CopiaDataDlgView::esegui(TCopiaDataDlg& logica)
